Ending an edge drag always saves, even when the start or end stays where it was. A short tug that snaps back to no change still looks a local event up and writes it, or sends a Google update, and a failure then shows "Error updating event" for a resize that never happened.

Please make a resize that leaves the edge in place finish without saving. If a local event turns out to be stored too short for the requested change, nothing should be written either, and the card should receive the event as stored. Real changes must save as they do today.

PerformLengthUpdate decides only by provider. For a source that is not Google it returns an effect running saveLocal, and for a Google source it computes the moved edge, stores it in the state and sends the result on to saveGoogle. Neither branch asks whether the edge goes anywhere. A drag counts only whole quarter hours, truncated toward zero, so a small tug at an edge ends with hoursToAdd at 0, and the save still starts.

Take a Google event from 9:00 to 10:00, with hoursToAdd at 0 and the bottom edge. At present movedEdge gives 10:00 again, the end date is set to the value it already has, and an update goes out with unchanged dates. If the machine is offline, the user probably sees a warning about a resize that changed nothing. With the new check the reducer returns an empty effect, so there is no request and no warning.

The local branch has the same weakness at a different price. It looks the event up and then writes a StartDate or EndDate equal to the stored one, with the span thisEvent. For an occurrence of a repeating event, such a write probably creates a separate exception in the calendar file although nothing about the occurrence differs. That is a worse side effect than a wasted request, because it stays in the user's data.

The first check belongs at the top of the PerformLengthUpdate handler, before the provider is examined, because a zero change means the same for both. I put the test in a small helper, movesEdge, which asks whether the change amounts to at least one minute. movedEdge works in whole minutes, so this is the threshold below which it adds nothing. With hoursToAdd at 0.25 the product is 15 minutes and the save goes ahead. A top drag can produce negative zero, and taking the absolute value handles that without a special case.

I write the helper as a negated comparison on purpose. A NaN change then counts as a move and goes on to movedEdge, which has its own fallback date for values that are not finite. Treating NaN as no movement would quietly alter what happens to a broken value, and that is not what this work is about.

A zero change is not the only way for an edge to stay put. movedEdge also enforces the quarter-hour minimum, and an event that is already shorter keeps its length. saveLocal measures from the stored event, which may differ from the card's if another program has edited it. Suppose the card shows 9:00 to 10:00, the store holds 9:00 to 9:10, and the user shortens the bottom by half an hour. The computed end is 8:40, the limit raises it to 9:10, and the present code writes 9:10 over 9:10.

So saveLocal needs a second check after movedEdge, comparing the result with the bound of the event it found. An exact comparison of dates is enough here, because when the limit holds the edge, movedEdge returns the stored start or end itself. In that case simply returning would leave the card with an event that is known to be out of date. The stored copy is already in hand, so I send it as UpdateEventInfo, which is the action meant for an event as reloaded. This is why saveLocal now has to name its send parameter. That action replaces the card's event; it does not promise anything about the card's height.

For Google the same comparison can be made in the reducer, since the new time is measured from state.event. I compute the moved edge first, leave with an empty effect when it equals the current bound, and only then copy the previous event. That copy still precedes both assignments, so a failed save has the same event to put back as before. No refresh is needed here, because the card's event was the one measured.

An alternative is to compare dates alone and drop the check on hoursToAdd. That would still cost the local lookup for every snapped-back drag, and it would rely on calendar arithmetic returning a bit-identical date when it adds zero minutes, which I would have to verify. Changing movedEdge to report a missing move is also unattractive: it returns a plain date, and its callers would all have to change with it.

Tests should pin down that a zero change, at either edge, makes no call on the local or the Google control and shows no warning. Another case should use the 9:00 to 9:10 stored event with a change of -0.5 and expect no update, followed by one UpdateEventInfo holding the stored event. A change of 0.5 on a one-hour event should still reach each provider with the moved time. I also have to check that no existing test ends a resize with hoursToAdd left at its default of 0 and expects a save.

@@ -4,7 +4,7 @@
  * PerformLengthUpdate then applies the last value through movedEdge(), so it must follow the drag.
  * A Google event changes in the state at once and is put back through UpdateEventInfo if saving
  * fails. Any other event is changed only in its store, and the state learns of it from a later
- * UpdateEventInfo.
+ * UpdateEventInfo. A resize that leaves its edge where it was is not saved anywhere.
  */
 #include "app/Sources/Planner/EventItems/EventFeature.hpp"
 
@@ -39,18 +39,36 @@
 
 float eventLength(const Event& event) { return EventUtils::durationInHours(event.startDate, event.endDate); }
 
+// The bound of the event that a drag on this edge moves.
+Platform::Date edgeDate(const Event& event, Edge edge) {
+  return edge == Edge::top ? event.startDate : event.endDate;
+}
+
+// Whether the change amounts to a minute or more, the unit in which movedEdge() counts. Written as
+// a negated comparison so that NaN counts as a move and gets the fallback of movedEdge().
+bool movesEdge(float hoursToAdd) { return !(std::abs(static_cast<double>(hoursToAdd) * 60.0) < 1.0); }
+
 // Every awaited call is made into a named local first: g++ 12 mishandles temporaries inside a
 // co_await expression.
 
 // The local calendars' copy of the card's occurrence is moved: the new time is measured from the
 // event as the store holds it. A failure is logged and shown; the card's own event never changed.
-Platform::Async<void> saveLocal(Send, Platform::Logger logger, std::string eventID,
+// When the stored event is too short for the change, nothing is written and the card gets the
+// stored event.
+Platform::Async<void> saveLocal(Send send, Platform::Logger logger, std::string eventID,
                                 std::optional<Platform::Date> occurrence, float hoursToAdd, Edge edge) {
   const auto control = Platform::Dependency<AppleCalendarControlKey>{}();
   auto finding = control->findEvent(eventID, occurrence);
   const std::optional<Event> found = co_await std::move(finding);
   if (!found) co_return;  // logged by the control
   const Platform::Date moved = EventFeature::movedEdge(edge, found->startDate, found->endDate, hoursToAdd, now());
+  // A card from 9:00 to 10:00 can be shortened by half an hour while the store already holds 9:00
+  // to 9:10. The limit then keeps the end at 9:10, and the card's event is the one out of date.
+  if (moved == edgeDate(*found, edge)) {
+    auto refreshing = send(EventFeature::UpdateEventInfo{*found});
+    co_await std::move(refreshing);
+    co_return;
+  }
   std::vector<EKEventField> fields;
   if (edge == Edge::top) {
     fields.push_back({EKEventField::StartDate{moved}});
@@ -187,6 +205,9 @@
             return {};
           },
           [&](const PerformLengthUpdate& update) -> Effect {
+            // A drag that snapped back to no change has nothing to save, whoever keeps the event:
+            // a write of the same time could still fail and warn about it.
+            if (!movesEdge(state.hoursToAdd)) return {};
             const ZelCore::CalendarSource& source = state.event.source;
             // The state's event is left alone here, because saveLocal() measures the new time from
             // the event the store holds.
@@ -194,11 +215,14 @@
               return Effect::run(saveLocal, logger, state.eventID, state.event.originalStartTime, state.hoursToAdd,
                                  update.edge);
             }
+            const Platform::Date moved = movedEdge(update.edge, state.event.startDate, state.event.endDate,
+                                                   state.hoursToAdd, now());
+            // The quarter-hour limit can hold the edge in place. The time is measured from the
+            // card's own event here, so the card needs no refresh.
+            if (moved == edgeDate(state.event, update.edge)) return {};
             // Copied before either bound changes, as this is what saveGoogle() sends back after a
             // failure.
             Event previous = state.event;
-            const Platform::Date moved = movedEdge(update.edge, state.event.startDate, state.event.endDate,
-                                                   state.hoursToAdd, now());
             if (update.edge == EventEdge::top) {
               state.event.startDate = moved;
             } else {
